The heading of a mineral column in the CIPW result file and the value written under it come from two separate lists that are matched only by position. If someone moves, adds or drops a column in one list and forgets the other, the file still compiles and is written with weights under the wrong minerals, and nothing warns of it. We want each mineral column's heading, description and value kept together, so that they cannot drift apart, and a column list that comes out too short should fail the build. The result file and the published column list must stay exactly as they are.

The result file has 11 oxide columns followed by 32 further ones. The headings of those 32 come from `kCipwMineralColumns`, which holds a name and a description per column. The values come from `ColumnValues`, which fills an array of doubles by incrementing an index. Nothing in the code ties entry k of the first to cell k of the second. The comment above the table says so outright: a column moved, added or removed there needs the same change in `ColumnValues`, or values end up under the wrong heading.

That comment describes the weakness accurately but does not protect against it. The two pieces are also hard to compare by eye. `ColumnValues` lists fifteen minerals in one loop, then `Di()`, two weights, `Hy()`, two weights, `Ol()`, seven minerals in another loop, and finally three plain members. The table uses renamed headings, so `M::C` has to be matched with "Cnd", `M::Ac` with "Aeg" and `M::Cs` with "Lrn". Checking the order means counting positions across both.

A concrete case shows the cost. Suppose a norm has 12.5 % HyMg and 7.25 % HyFe, and a maintainer swaps those two rows in the table to put the iron end-member first. In the present code the heading order becomes HyFe, HyMg, but `ColumnValues` still writes `Wt(M::HyMg)` into cell 27 and `Wt(M::HyFe)` into cell 28. The file then reports 12.5 under HyFe and 7.25 under HyMg. The sum Hy is still 19.75, so the row looks plausible and the error is easy to miss.

A dropped row is just as quiet. If the "Kp" row disappears from the table, the `std::array` of 32 entries is still valid, because aggregate initialization leaves the last entry with an empty name. The values still come as 32 cells, so the weight of `M::Kp` lands under "Aeg", every later column is off by one, and the silica deficit ends up under an empty heading. The compiler accepts all of this.

The cure is to store the value next to the heading. I introduce a `ResultColumn` with the name, the description and a function pointer that takes a `CipwNorm` and returns the cell. `kResultColumns` holds the 32 rows, and both the header and the value cells iterate over it. With the swapped rows from the example, the two getters move together with their names, so 7.25 stands under HyFe and 12.5 under HyMg.

I considered keeping both lists and adding a check that compares them, for instance by repeating each name beside its value and asserting that the names agree. That would catch a mismatch, but it would keep two lists to edit and add a third thing to read. Looking a value up by heading at run time would be no better, because the renamed headings would need a second mapping. One table removes the duplication instead of supervising it.

A function pointer fits because the cells come from three kinds of source. Most are one entry of the mineral weights, three are the sums `Di()`, `Hy()` and `Ol()`, which the enum does not hold, and three are the members `differentiationIndex`, `sum` and `silicaDeficit`. For the weights, a small template `WtOf` takes the mineral as its argument, so a row reads `WtOf<M::Q>`. The other six rows use lambdas without captures, which convert to the same pointer type in a constant expression.

`kCipwMineralColumns` has to stay, because the header declares it with exactly 32 `CipwColumn` entries for documentation use, and other files may rely on it. I cannot extend `CipwColumn` without changing the header, so the getter lives in the private struct. The public array is built from `kResultColumns` by copying the name and the description of each row. It therefore has the same entries in the same order as today and cannot disagree with the file.

Initialization order needs some care here. The present array consists of string literals and is initialized before any dynamic initialization runs. If the derived array were filled at program start, a static object in another file could read it too early. I define it `constexpr`, which forces the copy to happen at compile time. The header's `extern const` declaration comes first, so the definition keeps its external linkage.

A short table needs an explicit guard, because it would now be worse than before: the missing entry would hold a null function pointer, and writing a computed row would call it. Aggregate initialization puts omitted entries at the end, so it is enough to assert that the last row's name is not empty. With the "Kp" row dropped, the build now stops at that assertion. A table with too many rows is already rejected by the array's size.

I leave the oxides out of the table. Their headings come from a loop that calls `MajorName` for each `Major` in numerical order, and their values come from iterating over `n.oxides`, whose type is indexed by the same enum. Both sides already follow one definition, so 11 more rows would only restate it. A comment in `ColumnValues` records why they are treated differently.

`ColumnValues` keeps its signature and its fixed array, so whatever formats the cells needs no change. It fills cells 0 to 10 from the oxides and then 32 more from the table, ending at cell 42 as before. For the norm in the example, 12.5 still goes to cell 27, 7.25 to cell 28 and the Hy sum of 19.75 to cell 29. The indirect call per cell should hardly matter beside turning each double into text, though I have not measured it.

In `ResultForme` only the loop's source changes: it reads the names from `kResultColumns` directly rather than through the public copy, so the heading and the getter visibly belong to the same object. The comments that ask for two places to be kept in step become false and have to go, including the sentence in the introduction at the top. The note about short codes in brackets still applies and moves with the table.

The shell, the benchmark and the fuzzer call `RunCipw` and `WriteCipwFile` with the same arguments as now, and nothing changes for them. A useful test gives every mineral weight and each of the three closing members a distinct value, writes one sample, and compares each cell with the value expected for its heading, including Di, Hy and Ol. It should also compare the names in `kCipwMineralColumns` with the headings in the file. That pins down the pairing itself, which the assertion on the table's length cannot verify.

@@ -3,8 +3,8 @@
  * tab-separated text file and a short summary. The majors' columns are looked up once per data
  * set, then each sample gives one entry in CipwRun::norms, whether or not a norm could be
  * computed. Writing walks the same list again and pairs samples with norms by position alone, so
- * the list must not change between RunCipw and WriteCipwFile. Header and value cells come from
- * separate code that must keep the same column order.
+ * the list must not change between RunCipw and WriteCipwFile. After the oxides, header and value
+ * cells both come from one table, kResultColumns.
  */
 #include "norms/cipw_file.h"
 
@@ -16,45 +16,62 @@
 
 namespace geo {
 
-// ColumnValues fills the cells by position, not by name, so a column moved, added or removed here
-// needs the same change there, or values end up under the wrong heading. A short code in brackets
-// at the end of a description is the usual abbreviation of a renamed column.
-const std::array<CipwColumn, kCipwMineralColumnCount> kCipwMineralColumns = {{
-    {"Q", "quartz, SiO2"},
-    {"Cnd", "corundum, Al2O3 (C)"},
-    {"Or", "orthoclase, KAlSi3O8"},
-    {"Ab", "albite, NaAlSi3O8"},
-    {"An", "anorthite, CaAl2Si2O8"},
-    {"Lc", "leucite, KAlSi2O6"},
-    {"Nph", "nepheline, NaAlSiO4 (Ne)"},
-    {"Kp", "kaliophilite, KAlSiO4"},
-    {"Aeg", "acmite (aegirine), NaFeSi2O6 (Ac)"},
-    {"Ns", "sodium metasilicate, Na2SiO3"},
-    {"Ks", "potassium metasilicate, K2SiO3"},
-    {"Wl", "wollastonite, CaSiO3 (Wo)"},
-    {"Lrn", "dicalcium silicate (larnite), Ca2SiO4 (Cs)"},
-    {"DiMg", "diopside, Mg end-member CaMgSi2O6"},
-    {"DiFe", "diopside, Fe end-member Ca(Fe,Mn)Si2O6"},
-    {"Di", "diopside, DiMg + DiFe"},
-    {"HyMg", "hypersthene, Mg end-member MgSiO3"},
-    {"HyFe", "hypersthene, Fe end-member (Fe,Mn)SiO3"},
-    {"Hy", "hypersthene, HyMg + HyFe"},
-    {"Fo", "olivine, forsterite Mg2SiO4"},
-    {"Fa", "olivine, fayalite (Fe,Mn)2SiO4"},
-    {"Ol", "olivine, Fo + Fa"},
-    {"Mt", "magnetite, (Fe,Mn)Fe2O4"},
-    {"Hm", "hematite, Fe2O3"},
-    {"Il", "ilmenite, (Fe,Mn)TiO3"},
-    {"Tn", "titanite (sphene), CaTiSiO5"},
-    {"Pv", "perovskite, CaTiO3 (Pf)"},
-    {"Rt", "rutile, TiO2 (Ru)"},
-    {"Ap", "apatite, 3.33CaO.P2O5"},
-    {"DifInd", "differentiation index Q + Or + Ab + Ne + Lc + Kp (DI)"},
-    {"Sum", "sum of the minerals"},
-    {"DefSiO2", "silica deficit left by the norm, wt % SiO2"},
+namespace {
+
+// One column after the oxides: its heading, what it holds, and how its cell is read from a norm.
+struct ResultColumn {
+  std::string_view name;
+  std::string_view mineral;
+  double (*value)(const CipwNorm&);
+};
+
+using M = CipwMineral;
+
+template <CipwMineral kMineral>
+double WtOf(const CipwNorm& n) {
+  return n.Wt(kMineral);
+}
+
+// The columns in file order. A short code in brackets at the end of a description is the usual
+// abbreviation of a renamed column.
+constexpr std::array<ResultColumn, kCipwMineralColumnCount> kResultColumns = {{
+    {"Q", "quartz, SiO2", WtOf<M::Q>},
+    {"Cnd", "corundum, Al2O3 (C)", WtOf<M::C>},
+    {"Or", "orthoclase, KAlSi3O8", WtOf<M::Or>},
+    {"Ab", "albite, NaAlSi3O8", WtOf<M::Ab>},
+    {"An", "anorthite, CaAl2Si2O8", WtOf<M::An>},
+    {"Lc", "leucite, KAlSi2O6", WtOf<M::Lc>},
+    {"Nph", "nepheline, NaAlSiO4 (Ne)", WtOf<M::Ne>},
+    {"Kp", "kaliophilite, KAlSiO4", WtOf<M::Kp>},
+    {"Aeg", "acmite (aegirine), NaFeSi2O6 (Ac)", WtOf<M::Ac>},
+    {"Ns", "sodium metasilicate, Na2SiO3", WtOf<M::Ns>},
+    {"Ks", "potassium metasilicate, K2SiO3", WtOf<M::Ks>},
+    {"Wl", "wollastonite, CaSiO3 (Wo)", WtOf<M::Wo>},
+    {"Lrn", "dicalcium silicate (larnite), Ca2SiO4 (Cs)", WtOf<M::Cs>},
+    {"DiMg", "diopside, Mg end-member CaMgSi2O6", WtOf<M::DiMg>},
+    {"DiFe", "diopside, Fe end-member Ca(Fe,Mn)Si2O6", WtOf<M::DiFe>},
+    {"Di", "diopside, DiMg + DiFe", [](const CipwNorm& n) { return n.Di(); }},
+    {"HyMg", "hypersthene, Mg end-member MgSiO3", WtOf<M::HyMg>},
+    {"HyFe", "hypersthene, Fe end-member (Fe,Mn)SiO3", WtOf<M::HyFe>},
+    {"Hy", "hypersthene, HyMg + HyFe", [](const CipwNorm& n) { return n.Hy(); }},
+    {"Fo", "olivine, forsterite Mg2SiO4", WtOf<M::Fo>},
+    {"Fa", "olivine, fayalite (Fe,Mn)2SiO4", WtOf<M::Fa>},
+    {"Ol", "olivine, Fo + Fa", [](const CipwNorm& n) { return n.Ol(); }},
+    {"Mt", "magnetite, (Fe,Mn)Fe2O4", WtOf<M::Mt>},
+    {"Hm", "hematite, Fe2O3", WtOf<M::Hm>},
+    {"Il", "ilmenite, (Fe,Mn)TiO3", WtOf<M::Il>},
+    {"Tn", "titanite (sphene), CaTiSiO5", WtOf<M::Tn>},
+    {"Pv", "perovskite, CaTiO3 (Pf)", WtOf<M::Pf>},
+    {"Rt", "rutile, TiO2 (Ru)", WtOf<M::Ru>},
+    {"Ap", "apatite, 3.33CaO.P2O5", WtOf<M::Ap>},
+    {"DifInd", "differentiation index Q + Or + Ab + Ne + Lc + Kp (DI)",
+     [](const CipwNorm& n) { return n.differentiationIndex; }},
+    {"Sum", "sum of the minerals", [](const CipwNorm& n) { return n.sum; }},
+    {"DefSiO2", "silica deficit left by the norm, wt % SiO2",
+     [](const CipwNorm& n) { return n.silicaDeficit; }},
 }};
-
-namespace {
+// Rows left out of the table would be empty ones at its end, without a value to call.
+static_assert(!kResultColumns.back().name.empty(), "the table must fill every column");
 
 constexpr char kTab = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
@@ -65,27 +82,11 @@
 
 // The value cells of one sample in column order.
 std::array<double, kColumnCount> ColumnValues(const CipwNorm& n) {
-  using M = CipwMineral;
   std::array<double, kColumnCount> v{};
   std::size_t i = 0;
+  // The oxides need no table: these cells and their headings both follow the Major enum.
   for (double x : n.oxides) v[i++] = x;
-  // Listed by hand because the file puts the sums Di, Hy and Ol among the minerals, which the enum
-  // does not hold. With the oxides in cells 0 to 10, these fifteen fill 11 to 25, Di takes 26, and
-  // the silica deficit ends the row at 42.
-  for (M m : {M::Q, M::C, M::Or, M::Ab, M::An, M::Lc, M::Ne, M::Kp, M::Ac, M::Ns, M::Ks,
-              M::Wo, M::Cs, M::DiMg, M::DiFe})
-    v[i++] = n.Wt(m);
-  v[i++] = n.Di();
-  v[i++] = n.Wt(M::HyMg);
-  v[i++] = n.Wt(M::HyFe);
-  v[i++] = n.Hy();
-  v[i++] = n.Wt(M::Fo);
-  v[i++] = n.Wt(M::Fa);
-  v[i++] = n.Ol();
-  for (M m : {M::Mt, M::Hm, M::Il, M::Tn, M::Pf, M::Ru, M::Ap}) v[i++] = n.Wt(m);
-  v[i++] = n.differentiationIndex;
-  v[i++] = n.sum;
-  v[i++] = n.silicaDeficit;
+  for (const ResultColumn& c : kResultColumns) v[i++] = c.value(n);
   return v;
 }
 
@@ -117,7 +118,7 @@
   // mineral to 12 and the last column to 43.
   for (int m = 0; m < kMajorCount; ++m)
     f.elementNames[static_cast<std::size_t>(++f.elementCount)] = MajorName(static_cast<Major>(m));
-  for (const CipwColumn& c : kCipwMineralColumns)
+  for (const ResultColumn& c : kResultColumns)
     f.elementNames[static_cast<std::size_t>(++f.elementCount)] = c.name;
   return f;
 }
@@ -129,6 +130,15 @@
 }
 
 }  // namespace
+
+// The names and descriptions of kResultColumns. constexpr, so that the array is ready before any
+// code runs.
+constexpr std::array<CipwColumn, kCipwMineralColumnCount> kCipwMineralColumns = [] {
+  std::array<CipwColumn, kCipwMineralColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i] = {kResultColumns[i].name, kResultColumns[i].mineral};
+  return columns;
+}();
 
 // Read back, the TAB after the last header cell adds one more column: all of them must
 // fit in a data set.
